A thread can have more than one `diag::Task` alive at a time, for example when a step of a background job names itself. Today the second task replaces the first in the registry. When either ends, the thread has no task at all, in `debug stacks` and in a fatal-signal report, although one is still running.

While several tasks run on a thread, the dump should list them newest first, each with its own running time. When one ends, the thread should go by the newest one left and keep its signal stack. After the last, it should get back the kernel name it had before.

The registry maps each thread ID to exactly one `Entry`, which holds a name and a start time. The `Task` constructor assigns `r.tasks[threadID()]`, so a second task on the same thread overwrites the first entry. The destructor erases the key and sets `taskName[0]` to the terminating zero. Both work only as long as a thread has a single `Task` in its lifetime, or at least never two at once.

Nothing in `Task` enforces that. Its constructor is public, and a function that names its own work may well be called from a thread that already has a name. The class also promises to name the thread until the object goes out of scope. With two objects alive, the outer one breaks that promise as soon as the inner one ends.

An example shows the loss. A thread starts `Task("keyboard watchdog")`, and 60 seconds later it starts `Task("device scan")` in a nested scope. A dump 5 seconds after that prints `task "device scan", running for 5s`, and the 65 seconds of the watchdog appear nowhere. Once the scan ends, the lookup in `Stacks` finds no entry and falls into the branch that reads `comm`. The kernel name was last set by the inner task, so the line says `thread "device scan"`: it names work that is over and omits work that is still going on.

The fatal-signal report suffers in the same way. It asks `detail::currentTaskName()` and adds the task's name to its text, and that function reads `taskName`. After the inner destructor has cleared the array, a crash in the watchdog's remaining code is reported without any task. That is exactly the moment when the name is most useful.

So a thread needs a list of tasks, not a single one. I keep the map keyed by thread ID, but its value becomes a small `Thread` record with a vector of entries in starting order. The last entry is the task that names the thread. A chain of previous-task pointers inside `Task` would also do, but it needs a new member in the class. The registry already holds the task names and start times that a dump wants to print.

Popping the last entry in the destructor is tempting, but it assumes that tasks end in reverse order. Assigning a new `std::unique_ptr<Task>` over an old one breaks that assumption, because the new task is built before the old one is destroyed. Popping would then remove the new task and leave the dead one on display. Therefore each `Entry` records its `owner`, and the destructor removes the entry whose owner is `this`. Comparing names would not be enough, since two tasks may carry the same text.

When the destructor finds another task left, it calls `showTask` with that task's name. This is the same function that the constructor uses, so the array for the signal handler and the kernel's thread name change together whenever a task's name is put on the thread. It still copies at most 63 characters into `taskName` and passes at most 15 to the kernel. For "keyboard watchdog" the kernel therefore gets "keyboard watchd" again, while `taskName` holds the whole text.

When no task is left, the kernel name has to be dealt with too. Today it stays at the last task's name, so a thread that outlives its task is listed under finished work. I read the thread's name before the constructor changes it, and store it in `ownName` only when the thread's list is empty. A nested task must not store it, because by then the kernel name is the outer task's. If the name can't be read, `ownName` is empty and the destructor leaves the kernel name as it is.

The alternate signal stack needs care in the same place. `EnsureAltStack` makes a stack only when the thread has none, so of two overlapping tasks normally the first one owns it and the second holds a null `altStack_`. If the first ends before the second, releasing the stack would leave the second task without one, and a stack overflow there could not be reported. The destructor therefore hands its stack to the newest remaining task, provided that task has none of its own. In the ordinary nested order the inner task has nothing to hand over, and the outer one releases the stack as before.

The dump gets its text from a new helper, `describe`, which walks the list from the newest task to the oldest and joins the parts with ", inside ". For the example above it gives `task "device scan", running for 5s, inside task "keyboard watchdog", running for 1m5s`. Ten seconds later, with the scan finished, the line reads `task "keyboard watchdog", running for 1m15s`. For a thread with one task the loop runs once and yields the same text as now, so anything that searches the dump for a task's name keeps working.

Locking stays simple. The destructor changes the names while it holds the registry's mutex, because the name it shows belongs to an entry in the vector. Copying that name out first would mean a possible allocation in a destructor. Neither `showTask` nor `setKernelName` takes a lock of this module, so the registry's lock remains a leaf. `Stacks` still copies the whole map under the lock and formats the copy afterwards. That copy contains `owner` pointers to tasks that may have ended meanwhile, but `describe` never follows them.

A `Task` destroyed on a thread other than the one that started it remains a misuse. Today the destructor erases whatever entry the destroying thread has, even though it belongs to a different task. With the owner check it finds no match there, so that thread's names and signal stack are left alone. The entry under the starting thread's ID stays behind, as it does now. I don't try to clean it up, because one thread cannot reset the thread-local array or the signal stack of another.

Tests should pin down the nested case first: start two tasks on one thread and expect both names in `Stacks()`, with the inner one ahead of the outer one. After the inner scope closes, the inner name should be gone, the outer one present, and `detail::currentTaskName()` should return the outer name. A second test should replace a task through a `std::unique_ptr` and expect only the new name, while `sigaltstack` still reports an enabled stack. A third should set a kernel name, run a task to its end and read the same kernel name back.

The remaining cost is small. Each task start makes one more call, to `pthread_getname_np`, and each entry carries one more pointer. Tasks probably start rarely compared with the work they do, so I see no reason to optimise this. The public interface stays as it is, so code that creates a single `Task` per thread needs no change.

@@ -8,11 +8,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "diag/detail.h"
@@ -27,14 +30,23 @@
 // The kernel's limit on a thread name, without the terminating zero.
 constexpr size_t kThreadNameMax = 15;
 
+// One running task. The owner tells apart two tasks of the same name; in a copy of the registry
+// it may be gone already, so it is only followed by the thread that runs it.
 struct Entry {
+  Task* owner;
   std::string name;
   std::chrono::steady_clock::time_point since;
 };
 
+// A thread with at least one running task.
+struct Thread {
+  std::string ownName;       // the kernel's name for it before its first task, "" when unknown
+  std::vector<Entry> tasks;  // in the order they started; the last one names the thread
+};
+
 struct Registry {
   std::mutex mu;
-  std::map<pid_t, Entry> tasks;
+  std::map<pid_t, Thread> threads;
 };
 
 Registry& registry() {
@@ -42,14 +54,48 @@
   return *r;
 }
 
-// The name as a plain array, so the signal handler reads it without touching the registry.
+// The name of the thread's newest task as a plain array, so the signal handler reads it without
+// touching the registry.
 thread_local char taskName[64];
 
 pid_t threadID() { return static_cast<pid_t>(::gettid()); }
+
+// The kernel's name for the calling thread, or "" when it can't be read.
+std::string kernelName() {
+  char name[kThreadNameMax + 1] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return "";
+  return name;
+}
+
+// Names the calling thread for the kernel, cut to the length it takes.
+void setKernelName(const std::string& name) {
+  std::string shortName = name.substr(0, kThreadNameMax);
+  pthread_setname_np(pthread_self(), shortName.c_str());
+}
+
+// Puts a task's name on the calling thread, for the signal handler and for the kernel.
+void showTask(const std::string& name) {
+  size_t n = std::min(name.size(), sizeof taskName - 1);
+  name.copy(taskName, n);
+  taskName[n] = '\0';
+  setKernelName(name);
+}
 
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The tasks of one thread, the newest first:
+//   task "inner", running for 5s, inside task "outer", running for 1m5s
+std::string describe(const std::vector<Entry>& tasks, std::chrono::steady_clock::time_point now) {
+  std::string out;
+  for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+    if (!out.empty()) out += ", inside ";
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->since);
+    out += Sprintf("task %q, running for %v", it->name, age);
+  }
+  return out;
 }
 
 // "S (sleeping)" from /proc/self/task/<tid>/status, and the kernel function it waits in.
@@ -100,33 +146,50 @@
 }
 
 Task::Task(std::string name) {
-  size_t n = std::min(name.size(), sizeof taskName - 1);
-  name.copy(taskName, n);
-  taskName[n] = '\0';
-  std::string shortName = name.substr(0, kThreadNameMax);
-  pthread_setname_np(pthread_self(), shortName.c_str());
+  std::string before = kernelName();
+  showTask(name);
   altStack_ = EnsureAltStack();
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  r.tasks[threadID()] = Entry{std::move(name), std::chrono::steady_clock::now()};
+  Thread& thread = r.threads[threadID()];
+  // Under another task the kernel's name is that task's, not the thread's own.
+  if (thread.tasks.empty()) thread.ownName = std::move(before);
+  thread.tasks.push_back(Entry{this, std::move(name), std::chrono::steady_clock::now()});
 }
 
 Task::~Task() {
+  Task* heir = nullptr;  // the newest task still running on this thread
   {
     Registry& r = registry();
     std::lock_guard lock(r.mu);
-    r.tasks.erase(threadID());
-  }
-  taskName[0] = '\0';
+    auto it = r.threads.find(threadID());
+    // Found by owner, not by position: a task may end before one that started after it.
+    if (it != r.threads.end() &&
+        std::erase_if(it->second.tasks, [this](const Entry& e) { return e.owner == this; }) != 0) {
+      const Thread& thread = it->second;
+      if (!thread.tasks.empty()) {
+        heir = thread.tasks.back().owner;
+        showTask(thread.tasks.back().name);
+      } else {
+        taskName[0] = '\0';
+        if (!thread.ownName.empty()) setKernelName(thread.ownName);
+        r.threads.erase(it);
+      }
+    }
+  }
+  if (heir != nullptr && heir->altStack_ == nullptr) {
+    heir->altStack_ = altStack_;  // the thread still needs it; the heir releases it
+    return;
+  }
   ReleaseAltStack(altStack_);
 }
 
 std::string Stacks() {
-  std::map<pid_t, Entry> tasks;
+  std::map<pid_t, Thread> threads;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mu);
-    tasks = r.tasks;
+    threads = r.threads;
   }
   const auto now = std::chrono::steady_clock::now();
   const pid_t self = threadID();
@@ -139,9 +202,8 @@
       if (end == e->d_name || *end != '\0') continue;
       const std::string dir = std::string("/proc/self/task/") + e->d_name;
       std::string name;
-      if (auto it = tasks.find(static_cast<pid_t>(tid)); it != tasks.end()) {
-        auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.since);
-        name = Sprintf("task %q, running for %v", it->second.name, age);
+      if (auto it = threads.find(static_cast<pid_t>(tid)); it != threads.end()) {
+        name = describe(it->second.tasks, now);
       } else {
         auto comm = detail::readFile(dir + "/comm");
         name = Sprintf("thread %q", comm ? trimmed(*comm) : "?");
